Returning a block to a process's blocks outside groups adds it even when an element with the same ID is already there, so one block can stand in the list twice. A returned block that has an ID should end up there once, as the returned object, counted as added.

ReturnToBlockList looks up the block list and passes the block straight to AddElement. AddElement refuses only an empty envelope or an object of another type, so an ID that is already in the list does not stop it. BRIndvisOprBlk returns its members through this function. If a member has never left the list, or stands there as a second object for the same row, the process then holds that block twice, and whatever walks the list probably counts and writes it twice.

I could skip the add when the ID is already present, but then the list keeps the older element. That element may be a different object that still names the group, and it may not count as added, so the next post could pass over the release. I therefore let the returned block win and take the earlier element out with TakeOutElement. DeleteElement would be wrong here, because it can record a removal for a block that stays in the process.

The order matters. I read the count first, which also loads the list, then add the block, and only after a successful add do I check the indexes below that count. A refused add thus leaves the held elements alone, and the new element is never compared with itself. Walking down keeps the remaining indexes valid after an element is taken out. Blocks whose ID is INV_ID cannot be told apart by ID, so they are added without a search. A process without the field is still left as it is.

With IDs 11, 12, 13 in the list, returning block 12 gives 11, 12, 13, 12 today and gives 11, 13, 12 afterwards. With 11 and 13 in the list, returning 12 gives 11, 13, 12 both ways. A test should pin down both results, that the final 12 is the returned object with status ADDED, that GetDeletedElements gains nothing, and that two blocks without an ID both stay.

@@ -2,7 +2,8 @@
  * Reads and edits a process's routing through the vector fields that hold it, looked up by name at
  * run time. Links and groups take one path: the field is walked index by index, and each envelope
  * is then turned into one of its own class. The list of blocks outside groups is changed on the
- * vector manager itself, and a process without that field is left as it is.
+ * vector manager itself, and a process without that field is left as it is. A block returned to
+ * that list replaces an element of the same ID.
  */
 #include "BRProcessRoutingView.h"
 
@@ -61,8 +62,23 @@
 
 void BRProcessRoutingView::ReturnToBlockList(const MCEnvelope<BROperationBlock>& prmBlockE)
 {
-    if (BRVectorMgrBase* theBlocksP = Vector(ROUTING_VIEW_BLOCK_LIST))
-        theBlocksP->AddElement(MCEnvelope<BRAPIObj>(prmBlockE));
+    BRVectorMgrBase* theBlocksP = Vector(ROUTING_VIEW_BLOCK_LIST);
+    if (theBlocksP == nullptr)
+        return;
+    const int theHeldCount = theBlocksP->GetElementCount();
+    if (!theBlocksP->AddElement(MCEnvelope<BRAPIObj>(prmBlockE)))
+        return;
+    const SQLNullableLong theID = prmBlockE->GetID();
+    // Blocks without an ID cannot be told apart by it.
+    if (theID == SQLNullableLong(INV_ID))
+        return;
+    // Only the elements held before the add are searched: the returned block itself stays.
+    for (int theIndex = theHeldCount - 1; theIndex >= 0; --theIndex) {
+        MCEnvelope<BRAPIObj> theHeldE;
+        theBlocksP->GetElement(theHeldE, theIndex);
+        if (theHeldE->GetID() == theID)
+            theBlocksP->TakeOutElement(theIndex);
+    }
 }
 
 bool BRProcessRoutingView::AreCleared()
